The settings tests read the configuration back only through the database handle that saved it. The program, however, usually reads settings that an earlier run stored, after opening the file again. A configuration that is lost or altered between closing and opening would pass unnoticed. Extend the tests so that stored defaults, a full save, the edge cases, a subject list of an unknown level and a failed save are also checked once the file has been closed and opened again. Also cover a save that fails in a new database before any settings were read: the defaults must still follow.

The tests all work through `db_`, the handle that the fixture opens. They call `SaveSettings` on it and then `GetSettings` on the same object. That shows that one live handle agrees with itself. It does not show that the configuration is in the file in a form that the next start of the program can use.

The gap matters because `Open` is more than a plain file open. It creates missing tables and upgrades a file of the earlier layout, so code that can touch stored rows runs between one session and the next. A fault there, or a handle that answers from memory instead of from the tables, would leave the present checks green. I have no sign of such a fault. The point is that these tests could not reveal one.

The first example is the subject list of the unknown level. After the save, the raw query returns `Elective Physics|SHS|0|0`, and the normal read returns the defaults without that level. Suppose that opening the file deleted rows of levels it does not know. The present test would still pass, because its query runs before any reopening. With a second query after the reopening, the result would be an empty list instead of that row, and the test would fail.

I want one small function for closing, opening and reading, because six tests need the same sequence. `ReadAfterReopen` takes the handle by reference, closes it, opens the path again, puts the new handle in its place and returns what `GetSettings` gives. It returns a `Result`, as the store calls do, so each test checks it in the familiar way, with `ASSERT_TRUE` and the error message. A failure to close or to open arrives through the same channel as a failure to read.

A separate fixture class with a reopen method would also work, but it would mean a new suite name or a change to the shared fixture. A free function keeps the tests in `StoreTest` and stays local to the place that needs it. Opening a second handle beside the live one is another option, but it is weaker: the first handle would still be open, so the sequence of a real restart would not be exercised. Closing first is the honest imitation.

The order inside the function matters when something fails. The old handle is replaced only after `Open` has succeeded, so `db_` always points to an object. If opening fails, the test keeps a closed handle, whose later operations fail with an error, and a second `Close` on it does nothing. The fixture's teardown is therefore probably safe in that case too, whichever way it disposes of the handle.

For the defaults, the reopened read belongs right after the second read and before the save that follows. At that point the only thing that has written to the tables is the first `GetSettings`. If its defaults were not really stored, the reopened database would count as new, and its first read would return the core lists of Kindergarten and Primary as absent. The second read returns them as empty lists, so comparing the reopened read with `*second` tells the two situations apart.

In the edge cases, `check` looks only at what its own case is about. Running it again on the reopened read repeats that, and comparing the whole result with `AsReadBack(s)` covers the fields that `check` does not mention. The comparison is fair because `AsReadBack` already models the known differences: the working lists become absent, absent lists become empty, and a blank class level becomes JHS. Both checks belong inside the loop, under the existing trace, so that a failure still names its case. The full save is simpler. Its first read is already compared with the expected value, so the reopened read only has to equal `*got`.

The failed save needs the same treatment. Today the test compares a read on the same handle with `*before`. If a failed save left a transaction half finished, the live handle and the file could disagree, and only a new connection would show it. Comparing the reopened read with `*before` as well closes that hole. As this happens inside the loop, the second spoiled save also runs on a freshly opened handle, which does no harm, since the stored settings are the same.

That test always starts with defaults in the tables, so it says nothing about a save that fails when nothing has been stored yet. This is a separate case, because a leftover settings row would make the database look used. My second example is a copy of the defaults with the school name `Changed` and two classes named `B1`, one in Primary and one in JHS. The save fails with `insert class "B1": UNIQUE constraint failed: classes.name`. The constraint names only the class name, so the different levels do not help.

After that failure, the first read of the reopened file must equal `DefaultSettings()` exactly, with the absent core lists still absent. If the save had left its settings row behind, the read would rebuild the settings from the tables and return empty lists, or even the name `Changed`. A second reopening must then give `AsReadBack(models::DefaultSettings())`, which proves that the first read stored the defaults after the failure. No present test covers either value in this situation.

None of this changes what the store does, and the existing checks keep their expectations. The raw query for the unknown level and its expected row get names, because both are now used twice and should not drift apart. The cost is a few extra opens of a small temporary file, which I consider acceptable for tests of stored data. The opening comment should mention the reopening, so that the next person who adds a case knows that it is part of what these tests promise.

@@ -4,9 +4,14 @@
  * settings from the tables, which turns absent lists into empty ones. A save replaces the whole
  * configuration and either succeeds fully or changes nothing. AsReadBack models the differences,
  * so tests can compare a read with what was saved instead of spelling out each field.
+ * ReadAfterReopen reads through a new connection, as the next start of the program does, so tests
+ * can tell what is in the file from what only the open handle knows.
  */
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "store_fixture.hpp"
 
@@ -45,6 +50,17 @@
   return s;
 }
 
+// Closes db, opens the file at path again in its place and reads the settings. When
+// the file cannot be opened, db stays the closed handle.
+Result<models::Settings> ReadAfterReopen(std::unique_ptr<DB>& db, const std::filesystem::path& path) {
+  auto closed = db->Close();
+  if (!closed) return Fail(closed.error());
+  auto opened = Open(path.string());
+  if (!opened) return Fail(opened.error());
+  db = std::move(*opened);
+  return db->GetSettings();
+}
+
 TEST_F(StoreTest, FirstReadStoresTheDefaultsAndTheSecondReadsThemBack) {
   auto first = db_->GetSettings();
   ASSERT_TRUE(first) << first.error().message();
@@ -63,6 +79,12 @@
   EXPECT_EQ(*second, want);
   EXPECT_FALSE(second->Subjects.has_value());
   EXPECT_FALSE(second->CoreSubjects.has_value());
+
+  // The reopened file must not count as a new database: its first read would then return these core
+  // lists absent again.
+  auto reopened = ReadAfterReopen(db_, path_);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(*reopened, *second);
 
   // What was read saves back unchanged.
   ASSERT_TRUE(db_->SaveSettings(*second));
@@ -107,6 +129,11 @@
   // Checked against literal values as well, so that the level missing from the save does not rest
   // on the helper alone.
   EXPECT_EQ(got->LevelSubjects[0], (models::LevelSubjects{"Kindergarten", List{}, List{}}));
+
+  // The whole configuration is in the file, not just in the handle that saved it.
+  auto reopened = ReadAfterReopen(db_, path_);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(*reopened, *got);
 }
 
 // Each case saves the defaults changed one way and checks the read-back: nothing
@@ -192,6 +219,11 @@
     auto got = db_->GetSettings();
     ASSERT_TRUE(got) << got.error().message();
     c.check(*got);
+    // check looks only at what its case is about, so the reopened read is also compared as a whole.
+    auto reopened = ReadAfterReopen(db_, path_);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    c.check(*reopened);
+    EXPECT_EQ(*reopened, AsReadBack(s));
   }
 }
 
@@ -201,11 +233,18 @@
   ASSERT_TRUE(db_->SaveSettings(s));
   // Raw SQL is needed to see the row, as the normal read skips this level. The columns are joined
   // with bars; the absent core list gives is_core 0, and the first subject has sort_order 0.
-  EXPECT_EQ(RawRows(path_, "SELECT name, level, is_core, sort_order FROM subjects WHERE level = 'SHS'"),
-            List{"Elective Physics|SHS|0|0"});
+  const std::string query = "SELECT name, level, is_core, sort_order FROM subjects WHERE level = 'SHS'";
+  const List want = {"Elective Physics|SHS|0|0"};
+  EXPECT_EQ(RawRows(path_, query), want);
   auto got = db_->GetSettings();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, AsReadBack(models::DefaultSettings()));
+
+  // Opening the file again neither drops the skipped row nor starts to return it.
+  auto reopened = ReadAfterReopen(db_, path_);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(*reopened, *got);
+  EXPECT_EQ(RawRows(path_, query), want);
 }
 
 TEST_F(StoreTest, FailedSaveKeepsTheOldSettings) {
@@ -242,7 +281,31 @@
     auto after = db_->GetSettings();
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, *before) << c.want;
+    // The file must agree with the handle on which the save failed.
+    auto reopened = ReadAfterReopen(db_, path_);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(*reopened, *before) << c.want;
   }
+}
+
+TEST_F(StoreTest, FailedFirstSaveLeavesTheDatabaseNew) {
+  // Nothing is read beforehand, so no settings are stored yet when the save fails.
+  models::Settings s = models::DefaultSettings();
+  s.School.Name = "Changed";
+  // Class names are unique across levels, so the different levels do not prevent the clash.
+  s.Classes = {{"B1", "Primary", "", ""}, {"B1", "JHS", "", ""}};
+  EXPECT_EQ(ErrorText(db_->SaveSettings(s)), "insert class \"B1\": UNIQUE constraint failed: classes.name");
+
+  // The defaults come back as they are, absent core lists included, which only the first read of a
+  // new database does.
+  auto first = ReadAfterReopen(db_, path_);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, models::DefaultSettings());
+
+  // That read stored them, so the next one rebuilds them from the tables.
+  auto second = ReadAfterReopen(db_, path_);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, AsReadBack(models::DefaultSettings()));
 }
 
 }  // namespace
